The setting.ini fuzz harness stops as soon as a file holds no record or a short last one, so saving over such a file goes unchecked. The save checks should cover those files too, since they are the ones an operator has to repair.

The harness reads the input through settings.read() and checks the result, then returns 0 unless that result is Read. Everything about saving comes after that return: the leftover temporary file, the bytes on disk and the read-back. A file that gives Empty or Truncated therefore never reaches settings.write(). Those are the files where a save matters most, because the configuration dialog writes the file and a short record empties PortNumber so that switching on asks for a port.

I remove the early return and let every result reach the same checks, rather than writing a second set for damaged files. The checks already compare against textfile::formatRecord and the original bytes, so they do not depend on how the values came about. For Truncated I first set PortNumber to "1", one of the documented port numbers, because that is what the operator supplies before saving. For Empty I leave the values alone, since Settings::read documents them as unchanged.

Take the input "1","200" with its quotes. Today it gives Truncated with an empty PortNumber, and the run ends there. With the change PortNumber becomes "1", the save must match what formatRecord gives, and the next read must return Read with the saved values. An input of zero bytes gives Empty today and also stops. With the change the values the harness started with are saved over it and must read back.

A short record may hold an unquoted field with a double quote inside. Whether Settings::read copies the other fields of a short record still has to be checked, but the expectation holds either way, because saved must equal line.has_value(). If the save is refused, the old bytes must remain, and I also pin that reading them again gives the first result. A short file then still counts as Truncated after a refused save. The read-back object stays default-constructed, so its values can only match if the file supplies them.

@@ -46,15 +46,21 @@
             : records.last().size() < 5
             ? result == Settings::ReadResult::Truncated && settings.PortNumber.isEmpty()
             : result == Settings::ReadResult::Read && valuesOf(settings) == records.last().mid(0, 5));
-    if (result != Settings::ReadResult::Read)
-        return 0;
 
-    // Saving what was read writes it so that it reads back the same, or refuses and keeps the old file.
+    // A short record leaves no port: the operator chooses one before saving.
+    if (result == Settings::ReadResult::Truncated)
+        settings.PortNumber = u"1"_s;
+
+    // Saving replaces whatever the file held, even no record or a short one, so that the values read back the same,
+    // or refuses and keeps the old file, which then reads as it did.
     const std::optional<QByteArray> line = textfile::formatRecord(valuesOf(settings));
     const bool saved = settings.write(nullptr);
     FUZZ_CHECK(!QFile::exists(Settings::TempPath()));
     FUZZ_CHECK(saved == line.has_value() && testfiles::read(Settings::SettingsPath()) == line.value_or(bytes));
     Settings again;
-    FUZZ_CHECK(!saved || (again.read() == Settings::ReadResult::Read && valuesOf(again) == valuesOf(settings)));
+    const Settings::ReadResult reread = again.read();
+    FUZZ_CHECK(saved
+            ? reread == Settings::ReadResult::Read && valuesOf(again) == valuesOf(settings)
+            : reread == result);
     return 0;
 }
